The tools in the main menu and the tray menu appear under bare names such as "Scandisk" or "Deactivate Autorun CD", and resting the pointer on an item explains nothing. Someone who does not know the tool has to run it to find out. Please show a short explanation on hover for the disk check, system configuration, volume, shortcut, desktop save and restore, CD autorun, desktop icons, System Restore, backup and security items. Where both menus offer the same command, the explanation should be the same. Captions, item order and the commands themselves must stay as they are.

BuildMenuItems creates each item through MenuItem, which sets a caption and an object name and nothing more. The caption is therefore the only text a user gets, and "Scandisk" or "Microsoft Config 32" says little to anyone who does not already know the tool. Two things are missing. The actions have no tool tip of their own, and the menus would not show one anyway, because QMenu keeps its toolTipsVisible property false until it is told otherwise. Setting tips on the actions alone would change nothing on the screen.

I use Qt's own tool tips for this. Longer captions would also explain the items, but they would widen both menus, and other code or tests may well look at the caption texts. A status tip would need a status bar in the window to appear in, and the tray menu is used while the window may be out of sight. A tool tip appears beside the item in either menu and leaves the caption alone.

BuildMenuItems already receives the four menus concerned as tools, windows, trayTools and trayMenu, so that is the natural place to switch toolTipsVisible on, in one loop before the items are made. The tips themselves go after the last MenuItem call, since by then the items of both menus exist. A small file-local helper takes a list of actions and one text. Scandisk1 and Scandisk2 then share one string, and the two menus cannot drift apart in wording. The helper needs the standard initializer_list header and nothing from another file.

The CD autorun and desktop-icon items need care with the wording. They are switches, and TToolMenus has ShowAutorunCaption and ShowHideDesktopIconsCaption to change their captions while the program runs. A tip that repeats "Deactivate Autorun CD" would be wrong as soon as the caption changes. An explicit tool tip does not follow the text of its action, so I word these two to hold in both states: one says that the automatic start of inserted CDs is switched on or off, the other that the icons are hidden or shown again. The three configuration items, MicrosoftConfig321, MicrosoftConfig322 and MicrosoftConfiguration1, share a single text, because I know of no difference between them that a user should be told.

RestartWindows1 and TurnOffComputer1 get no tip, since their captions already say all there is to say. The items made by BuildToolLaunchers and BuildPowerMenus go into some of the same menus, so the visibility setting applies to them as well. QMenu shows only a tip that was set explicitly on the action, so these items stay silent unless those functions set one. They probably do not, but that is worth a quick check. A tip describes what a tool is for and does not promise that this desktop has it; a launcher without a counterpart still says so when it is run.

Take Scandisk1 as an example. At present its toolTip() falls back to the caption and returns "Scandisk", while the windows menu reports toolTipsVisible() as false, so hovering shows nothing. With the new code toolTip() returns "Check a disk for errors", the menu reports true, and that sentence appears on hover; text() is still "Scandisk". For AutorunCD2 the tip becomes "Switch the automatic start of inserted CDs on or off", and it stays the same after a caption change.

A test should find the items by object name and check that the two items of a pair carry equal, non-empty tips that differ from their captions. It should also check that toolTipsVisible() is true on all four menus, because the tips are useless without it. A third check can change the autorun caption through ShowAutorunCaption and confirm that the tip is unaffected. No signal connection and no MenuItem call changes, so existing checks on captions, names and order should hold. The comment at the top of the file describes what the items carry, so it should mention the tips too.

@@ -2,7 +2,8 @@
 // the shortcut maker and the desktop, CD and power commands, with the items the
 // start-up shows, hides or captions by system. The main menu carries the
 // program's commands for the window's menu; each item's command belongs to the
-// tools that own it.
+// tools that own it. Items whose captions say little of what they do explain
+// themselves in a tool tip, the same one in both menus.
 #include "app/GuardedSlot.h"
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
@@ -11,7 +12,20 @@
 
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace PageBuild;
+
+namespace {
+
+// Gives the items of one command, in whichever menus they stand, the line that
+// shows while the pointer rests on them.
+void GiveHint(std::initializer_list<QAction *> items, const QString &hint) {
+  for (QAction *item : items)
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 void TForm1::BuildMainMenu() {
   MainMenu1 = new QMenu(this);
@@ -30,6 +44,10 @@
 }
 
 void TToolMenus::BuildMenuItems(QMenu *tools, QMenu *windows, QMenu *trayTools, QMenu *trayMenu) {
+  // A menu keeps its items' tool tips to itself unless told to show them.
+  for (QMenu *menu : {tools, windows, trayTools, trayMenu})
+    menu->setToolTipsVisible(true);
+
   Scandisk1 = MenuItem(windows, "Scandisk1", QStringLiteral("Scandisk"));
   MicrosoftConfig321 =
       MenuItem(windows, "MicrosoftConfig321", QStringLiteral("Microsoft Config 32"));
@@ -56,6 +74,24 @@
   AutorunCD2 = MenuItem(trayMenu, "AutorunCD2", QStringLiteral("Deactivate Autorun CD"));
   HideDesktopIcons2 = MenuItem(trayMenu, "HideDesktopIcons2", QStringLiteral("Hide Desktop Icons"));
 
+  // The captions of the autorun and desktop-icon items change with their state;
+  // their hints hold for both states.
+  GiveHint({Scandisk1, Scandisk2}, QStringLiteral("Check a disk for errors"));
+  GiveHint({MicrosoftConfig321, MicrosoftConfig322, MicrosoftConfiguration1},
+           QStringLiteral("Choose what the system loads when it starts"));
+  GiveHint({VolumeControl1, Test2}, QStringLiteral("Set how loud the sound is"));
+  GiveHint({CreateShortcut1, CreateShortcut2},
+           QStringLiteral("Make a shortcut to a file or a web address"));
+  GiveHint({SaveDesktop1}, QStringLiteral("Remember where the desktop's icons stand"));
+  GiveHint({RestoreDesktop1}, QStringLiteral("Put the desktop's icons back where they were saved"));
+  GiveHint({AutorunCD1, AutorunCD2},
+           QStringLiteral("Switch the automatic start of inserted CDs on or off"));
+  GiveHint({HideDesktopIcons1, HideDesktopIcons2},
+           QStringLiteral("Hide the desktop's icons or show them again"));
+  GiveHint({SystemRestore1}, QStringLiteral("Take the system back to an earlier state"));
+  GiveHint({Backup1}, QStringLiteral("Make or restore a safety copy of files"));
+  GiveHint({SecuritySettings1}, QStringLiteral("Open the security settings of the system"));
+
   BuildToolLaunchers(windows, trayTools);
   BuildPowerMenus(windows, trayMenu);
   ApplyStoredScreenSaver();
